The CSV tests check the writer and the reader almost entirely apart. Their own header says the two must stay in step, yet only the last read case feeds written text to the reader. A line end inside a field or a trailing space could be quoted as expected and still be misread, and no check would compare the two. Please have the value of every field case and the records of every read case proven to survive writing and reading back. Also cover a lone space, a lone comma, inner CRLF, quoted empty fields, and byte order marks before a quote or past the start.

The header comment of these tests says that the writer and the reader must stay in step, and that a change to how fields are quoted has to be matched by the reader. The same comment admits that only the last read case feeds the writer's output to `readCsv`. The check on a field case compares `csvField(GetParam().text)` with the expected bytes and stops there. The check on a read case compares `readCsv(GetParam().text)` with the expected records and also stops there.

Take the value `a\nb`. Today the field case shows that the writer gives `"a\nb"`, quotes included, and nothing in that case asks whether the reader turns those bytes back into `a\nb`. If both sides drifted, each could keep its own expectations while a saved file no longer came back intact. The field cases already hold the values that are awkward to carry, such as inner line ends and a space at either end, so they are the natural inputs for a round trip.

I therefore give each of the two parameterised suites a second check over the parameters it already has. The alternative is to add more hand-picked rows in the style of the last read case, but that list would have to be extended by hand whenever a field case is added. With a second `TEST_P`, a new case takes the trip automatically, and a failure still names the case that caused it.

For the field suite I put the value in four records: alone, first, in the middle and last. Commas and line ends bound a field differently in each of these positions. For `a\nb` the first record becomes `"a\nb"` followed by CRLF, and the reader must give one record with the one field `a\nb`. The last record becomes `a,"a\nb"` plus CRLF and must give two fields. The whole list is compared at once, so a value that spills into a neighbouring field or record also fails the check.

The empty value decides how the trip is made. Passing the result of `csvField` straight to `readCsv` would hand over an empty text, which holds no record at all, so the comparison would fail although nothing is wrong. Going through `csvText` ends the record with CRLF, and a blank line reads as one record with one empty field, which is what the value alone should give. `csvText` accepts any row that converts to a span of strings, so a list of `CsvRecord` can be passed directly and then compared with what comes back.

For the read suite I write the expected records rather than the result of a first read. That way the second check does not depend on the first having parsed the input correctly. The bytes may differ from the case's own text, because the writer always uses CRLF and its own quoting, so only the records are compared. I attach the written text to the failure message, since it is the first thing someone would want to inspect.

There is one real limit. A byte order mark at the very start of a text is skipped by the reader, and the writer does not quote a value merely because it begins with one. A first value starting with that mark would therefore lose it. None of the field cases begins with the mark, and the new read case that keeps one has it in the second field: `day,` followed by the mark and `1` must keep the mark as text. The companion case puts the mark before `"day,1"` and expects the single field `day,1`, so the opening quote must still count as the start of the field.

The remaining cases fill small gaps next to the existing ones. A lone space both begins and ends the value, a lone comma is nothing but a separator, and CRLF is so far tested in the field cases only as separate CR and LF. Two inner spaces must stay bare. Quoted empty fields must read as empty, both beside another field and alone on a line. These expectations follow from the documented rules of the CSV header, so I expect no change to the library. The top comment has to describe the wider round trip, because its remark about the last read case would undersell the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV support in three parts. csvField turns one value into a field and adds quotes
  * only when the value needs them. csvText joins rows into records separated by commas, each ending
- * in CR LF. readCsv parses text back into a list of records. The last read case feeds the writer's
- * own output to the reader, so the two must stay in step: a change to how fields are quoted has to
- * be matched by the reader.
+ * in CR LF. readCsv parses text back into a list of records. The values of the field cases and the
+ * records of the read cases are also written and read back, and must come out unchanged, so the two
+ * must stay in step: a change to how fields are quoted has to be matched by the reader.
  */
 #include "support/csv.h"
 
@@ -30,6 +30,16 @@
     EXPECT_EQ(csvField(GetParam().text), GetParam().field);
 }
 
+// A written value reads back as itself wherever it stands in a record: alone, first, in the middle
+// or last. The records go through csvText for their line ends: the empty value alone is a blank
+// line, while an empty text would hold no record at all.
+TEST_P(CsvField, ReadsBackAsTheSameValue) {
+    const std::string value = GetParam().text;
+    const std::vector<CsvRecord> records = {
+        {value}, {value, "next"}, {"a", value, "b"}, {"a", value}};
+    EXPECT_EQ(readCsv(csvText(records)), records);
+}
+
 // These cases mark the boundary. Dollar signs, minus signs, dots and inner spaces stay bare. A
 // comma, a quote, CR, LF, or a space at either end forces quotes, so "$1,500" is quoted but "Daily
 // Profit" is not.
@@ -42,6 +52,8 @@
                       CsvCase{"\"", "\"\"\"\""}, CsvCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                       CsvCase{"a\nb", "\"a\nb\""}, CsvCase{"a\rb", "\"a\rb\""},
                       CsvCase{" 5", "\" 5\""}, CsvCase{"5 ", "\"5 \""},
+                      CsvCase{" ", "\" \""}, CsvCase{",", "\",\""},
+                      CsvCase{"a\r\nb", "\"a\r\nb\""}, CsvCase{"a  b", "a  b"},
                       // Group separators of U+202F and U+00A0 pass through byte for byte.
                       CsvCase{"1\xE2\x80\xAF"
                               "500",
@@ -77,6 +89,13 @@
     EXPECT_EQ(readCsv(GetParam().text), GetParam().records);
 }
 
+// The writer may give other bytes than the case's text (its own quoting, always CR LF), but the
+// reader must find the same records in them.
+TEST_P(CsvRead, RecordsSurviveWritingAndReadingAgain) {
+    const std::string written = csvText(GetParam().records);
+    EXPECT_EQ(readCsv(written), GetParam().records) << "written as: " << written;
+}
+
 // The reader's rules as these cases show them. CR, LF and CRLF each end a record, and a leading
 // byte order mark is dropped. A blank line is one record with one empty field. A quote opens
 // quoting only at the start of a field. Text after a closing quote is appended to the field. An
@@ -91,7 +110,17 @@
                  "\xEF\xBB\xBF"
                  "day\r\n",
                  {{"day"}}},
+        ReadCase{"ByteOrderMarkBeforeAQuotedField",
+                 "\xEF\xBB\xBF"
+                 "\"day,1\"\r\n",
+                 {{"day,1"}}},
+        ReadCase{"ByteOrderMarkAfterTheStartIsText",
+                 "day,\xEF\xBB\xBF"
+                 "1\r\n",
+                 {{"day", "\xEF\xBB\xBF"
+                          "1"}}},
         ReadCase{"BlankLinesAreRecords", "a\r\n\r\n", {{"a"}, {""}}},
+        ReadCase{"QuotedEmptyFields", "\"\",a\r\n\"\"\r\n", {{"", "a"}, {""}}},
         ReadCase{"EmptyFields", ",a,\n", {{"", "a", ""}}},
         ReadCase{"QuotedCommaQuoteAndLineEnd",
                  "\"$1,234.50\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n",
